The comparison of a table in the file with the table read back only covers the columns that were read back. If the file has a further column, its cells are left out, so text that is lost on the way back goes unnoticed. In the other direction, a read-back column that the file's table does not have makes the comparison fail with an error. The comparison should include the columns of both tables, with those that only the file has behind the others. A cell in a column that its table does not have should count as empty.

The constructor of `ComparedTable` takes two snapshots, and each snapshot carries its own `columns` and `rows`. It initialises `columns_` from `now.columns` and never looks at `file.columns`. That is correct only while both tables have the same columns. Nothing guarantees this, because a settings table has the columns that the control uses and, behind them, any others that the document's rows name.

The two ways in which the columns can disagree fail differently. A column that only the file has never gets into `columns_`, so the comparison does not know about it. A column that only the read-back table has does get into `columns_`, and then `TextIn` asks the file's row for it. `Row::Value` throws `RunTimeError` for a column that does not exist, so the user gets an error instead of a comparison. The first failure is worse, because it is silent: a text that the file holds and the control does not give back is exactly what this comparison is meant to reveal.

Take a file table with the columns AXIS and NOTE and one row holding "ROWS" and "old", and a read-back table with AXIS alone and one row holding "ROWS". With AXIS as the key column, the two rows pair up. Today `Columns()` gives only AXIS, both AXIS cells say "ROWS", and the tables look equal. With the change, `Columns()` gives AXIS and NOTE. The NOTE cell has an empty text on the read-back side and "old" on the file side, so it counts as a difference. If I swap the two tables, reading the NOTE cell of the file's row throws today; afterwards it gives an empty text beside "old".

The class has to remember which side lacks which column, and that is the awkward part. The header gives it only `columns_` and `pairs_`, and I want to leave the header alone. Catching `RunTimeError` in `TextIn` would need no extra state, but it would also swallow the error that `ToText` throws for an object that has no text, and it would hide a misspelt key column. Since `Row` is an interface, I can wrap a row instead. `WidenedRow` answers with an empty `Variant` for the columns that its table lacks and passes everything else on to the row it holds. `TextIn` then works as it stands, and so does anything that reads cells through the pairs.

`WidenedRow` keeps the list of lacking columns, not the list of columns that the table has. The difference matters for a key column that neither table has. Such a name is in neither lacking list, so the request still reaches the real row, which still throws. That is a mistake in the caller's `keyColumns`, and it should stay loud. A key column that only one table has no longer throws: on the other side it contributes an empty text to the key, so rows pair only where the text of that column is empty on both sides.

The columns that only the file has go behind those read back, in the file's order. Positions matter to the callers: `Difference` returns a row and a column number, and the window code passes such a place back in to find the next one. Appending leaves the number of each read-back column as it is. The table shown to the user gets wider when the file has columns of its own, and stepping through the differences can now stop in them. That is the wanted effect.

When the columns agree, `Widened` returns the rows it was given, so the pairs refer to the same row objects as before. Otherwise each row of a side that lacks a column gets one small wrapper, and all the wrappers of a side share one list through a `shared_ptr`, so no cells are copied. `Paired` compares references when it collects the rows that only the file has. This still works, because each side is wrapped at most once, before pairing, and both of its passes over the file's rows see the same row objects.

`WidenedRow` also has to implement the setter and `RowNumber`, because `Row` declares both as pure virtual. Both simply forward. The comparison has no reason to set cells, so a write to a lacking column may as well fail the way the real row makes it fail. The description at the top of the file needs a sentence about the columns, since it otherwise suggests that the two tables always have the same ones.

A test should pin down the example in both directions: the order of `Columns()`, the two texts and `differs` of the NOTE cell, and that `Difference` finds it. It should also check that an empty NOTE cell in the file gives no difference, that a row which only the file has still counts as gone, and that a key column unknown to both tables still throws. A case with equal columns probably exists already and should pass unchanged.

@@ -2,13 +2,18 @@
  * Pairs the rows of a table as the file holds it with the rows read back, by the texts of the key
  * columns, and compares the cells of each pair. Nothing is kept but the columns and the pairs, so
  * each call to At works the texts out again. The differing cells can be walked through in order of
- * row, then column.
+ * row, then column. The columns are those read back and, behind them, those that the file alone has;
+ * a cell in a column that its table does not have is empty.
  */
 #include "host/editor/ComparedTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "tables/Conversions.h"
+#include "tables/Table.h"
 
 namespace ORXKMPrintProp::host {
 namespace {
@@ -17,10 +22,52 @@
 
 bool IsBlank(const Text& text) { return text.find_first_not_of(u' ') == Text::npos; }
 
+bool Has(const std::vector<Text>& columns, TextView column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns that the other table has and this one does not, in the order of the other.
+std::vector<Text> ColumnsLacking(const TableSnapshot& table, const TableSnapshot& other) {
+  std::vector<Text> lacking;
+  for (const Text& column : other.columns) {
+    if (!Has(table.columns, column)) lacking.push_back(column);
+  }
+  return lacking;
+}
+
+// A row with empty cells in the columns that its table lacks. Any other column is left to the row
+// itself, so a name that neither table knows still fails.
+class WidenedRow final : public Row {
+ public:
+  using Columns = std::shared_ptr<const std::vector<Text>>;
+
+  WidenedRow(RowRef row, Columns lacking) : row_(std::move(row)), lacking_(std::move(lacking)) {}
+
+  Variant Value(TextView column) const override { return Has(*lacking_, column) ? Variant() : row_->Value(column); }
+  void Value(TextView column, Variant value) override { row_->Value(column, std::move(value)); }
+  std::int32_t RowNumber() const override { return row_->RowNumber(); }
+
+ private:
+  RowRef row_;
+  Columns lacking_;
+};
+
+// The rows themselves where no column is lacking.
+std::vector<RowRef> Widened(const std::vector<RowRef>& rows, const std::vector<Text>& lacking) {
+  if (lacking.empty()) return rows;
+  const auto shared = std::make_shared<const std::vector<Text>>(lacking);
+  std::vector<RowRef> widened;
+  widened.reserve(rows.size());
+  for (const RowRef& row : rows) widened.push_back(std::make_shared<WidenedRow>(row, shared));
+  return widened;
+}
+
 }  // namespace
 
 ComparedTable::ComparedTable(const TableSnapshot& file, const TableSnapshot& now, const std::vector<Text>& keyColumns)
     : columns_(now.columns) {
+  const std::vector<Text> onlyInFile = ColumnsLacking(now, file);
+  columns_.insert(columns_.end(), onlyInFile.begin(), onlyInFile.end());
   const auto keyOf = [&](const RowRef& row) {
     Text key;
     // Each text of a key ends with a zero character, so keys of "ab","c" and of "a","bc" stay
@@ -28,7 +75,7 @@
     for (const Text& column : keyColumns) key += TextIn(row, column) + u'\0';
     return key;
   };
-  pairs_ = Paired(file.rows, now.rows, keyOf);
+  pairs_ = Paired(Widened(file.rows, ColumnsLacking(file, now)), Widened(now.rows, onlyInFile), keyOf);
 }
 
 ComparedTable::Cell ComparedTable::At(std::size_t row, std::size_t column) const {
